The navigation panel's tests check only samples of what the panel offers. The page-button test clicks only the button of page 3, the opening test knows only board type 2, and the arrow test covers four of the ten possible steps. A block of characters bound to the wrong codes, or a key that sends the wrong code, could go unnoticed. Please cover all five page buttons, every arrow step, board types 1 to 3 at opening, all 256 character codes, and the shown special keys of types 1 and 2. Also cover a terminal that closes while bound. The panel itself must not change.

The panel is mostly a set of tables: which block of codes sits on which page, which picture and font belong to which board type, and which key sends what. A fault in a table usually affects one entry and leaves the others right. Tests that look at one entry therefore say little about the rest. That is the weakness here, and the remedy is to go through the entries instead of picking one.

The page-button test shows the problem well. It marks button 3 of each block as stale, clicks the button of page 3 and expects "#83 (131)" and "#E3 (227)". It then checks that the blocks of 00 and A0 keep the marker. It says nothing about what the buttons of pages 1, 2 and 4 do, and it does not look at the markers of the blocks of 20, 40, 60 and C0.

I turn that test into a data-driven one with a row for each page and the expected tooltips of the eight blocks. For page 3 the list holds "#83 (131)" at the fifth place, "#E3 (227)" at the eighth, and the marker elsewhere, so the old literals survive. For page 4 the sixth and seventh places become "#A3 (163)" and "#C3 (195)". If the panel rewrote the tooltips of the block of E0 on page 4 by mistake, the present lines would pass, while the new row would fail at the last place.

Two rows need some care. Page 0 is shown when the panel opens, so its row first goes to page 1, then sets the markers and comes back, and every marker must stay. On page 1, code 3 has a single hexadecimal digit, and the description of `HelpTag` does not say whether it is padded. I take that one text from `ChrBtnCodes::HelpTag` instead of guessing it, and write the other texts out.

The layout of the pages has one irregularity, because the block of E0 shares page 3 with that of 80, while A0 and C0 are on page 4. I put this into one helper, `PageOf`, which takes a code. Code 150 gives 3, code 200 gives 4 and code 241 gives 3. `NaviPages::CharPages` has the same knowledge, but a test that reads the program's own table would agree with any mistake in it, so I state the layout independently.

The arrow data has four rows: right from 4 and 1, and left from 0 and 3. Adding right from 0, 2 and 3, and left from 1, 2 and 4 completes the ring of five pages in both directions. The wheel uses a threshold that its rows already pin down, so I only add a turn to the right from page 0 and a full notch to the left from page 3. I see no need to multiply the rest.

The opening test sets `AppModule::gTargetOS` to 2 and compares the picture, the arrows' fonts, the blocks' fonts and one face. The same statements hold for types 1 and 3 with other values, so the type, the font and the picture become columns. I leave type 0 out, because the header does not settle what `TargetOS` of a block should be before any board is chosen, and I don't want to turn a guess into a requirement.

Binding gets one more row: a shared type of 2 with main board 0. It shows that the last chosen board wins over the preference for this type too, with its own captions and without the insert and End keys. In the switching test, the comment says that panels opened later start with the new board, but the line below it only compares the shared number. Constructing another panel there and reading its picture makes the claim a checked one.

For the 256 codes I check the buttons themselves first. Each block must report the first code it should have, and each button must carry the tooltip of its code. Each button must also be enabled unless its code is 0 or 127. I write those two codes as numbers in this test, so that it doesn't depend on `IsDisabled`. No clicks are needed, and a failure points to the binding of the blocks and not to typing.

Typing and sending then follow in two separate walks, each skipping the two disabled buttons. The editor's walk compares the whole text with the joined results of `DisplayChar` and expects a single text block. With code 10 the character is U+010A, so it must not break the line. The existing check only proves this for one short text, whereas the walk also covers code 13 and every other control code whose button is enabled.

For the terminal I compare the bytes alone. `RecordingNaviTerminal` writes a call as "hexasc", the byte and the display characters, so the first two words are enough: code 65 has to give "hexasc 41". The display part for codes from 32 to 127 is not spelled out by the header of the terminal interface, so I leave it out. The view must stay empty, as sending is not typing.

A terminal can also close while a panel is bound to it. The blocks hold it by `QPointer`, and a click without a terminal is described as typing into the text area. I destroy the recording terminal between two clicks on code 177: the first click leaves the view empty, and the second one puts U+01B1 into it. This needs a terminal with a shorter life than the panel, hence a `std::unique_ptr` and the `<memory>` header.

For the special keys I click every key that isn't hidden, in a fixed order, once per board type. Type 1 must give "hex 11" and "ins", "hex 1B" and "esc", then 13, 14, 17 and 12 in hexadecimal. Type 2 hides two keys and types two commands with their line ends. The code of its Home key is not among the constants of `KeyPadCodes`, so I take it from `KeyPadCodes::For`. This row therefore proves that the pad sends what the table says, not that the table's value is right.

Finally, the captions of the pad and what it sends could come apart during a board switch. One more test clicks the same key before a switch, after it and after switching back, and expects "hex 13", the typed command and "hex 13" again. I expect all of these checks to hold with the program as it stands, since they restate the headers and the existing checks. They still have to be run, and the one I would watch first is the order of the insert key's two calls, which I infer from that of ESC.

@@ -15,6 +15,7 @@
 #include "recordingnaviterminal.h"
 #include "panels/chrbtncc.h"
 #include "panels/chrbtncodes.h"
+#include "panels/keypadcodes.h"
 #include "panels/keytypea.h"
 #include "testenvironment.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QSpontaneKeyEvent>
+
+#include <memory>
 
 namespace {
 
@@ -97,6 +100,23 @@
     // while A0 and C0 are together on page 4.
     return {panel.ChrBtn00c(), panel.ChrBtn20c(), panel.ChrBtn40c(), panel.ChrBtn60c(),
             panel.ChrBtn80c(), panel.ChrBtnA0c(), panel.ChrBtnC0c(), panel.ChrBtnE0c()};
+}
+
+int PageOf(int code)
+{
+    // The pages follow the codes except at the end: the block of E0 sits on page 3, below that of
+    // 80, and page 4 holds those of A0 and C0.
+    if (code >= 0xE0)
+        return 3;
+    return code >= 0xA0 ? 4 : code / 64 + 1;
+}
+
+void ClickCode(const NaviCC& panel, int code)
+{
+    // Brings the code's page to the front first, as a user has to before the button can be
+    // reached.
+    QTest::mouseClick(panel.ChrPPBB(PageOf(code)), Qt::LeftButton);
+    QTest::mouseClick(CharPages(panel)[code / 32]->Chr80BB(code % 32), Qt::LeftButton);
 }
 
 // A wheel movement (Qt's angles, a positive horizontal one to the left) over
@@ -225,26 +245,48 @@
         QCOMPARE(panel.LeftBB()->font().pixelSize(), 16);
     }
 
+    void aPageButtonShowsItsPageAndRewritesItsTooltips_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("tooltips");
+        // The tooltips of button 3 of the eight blocks after the click, in the order of the codes.
+        // The number is the block's first code plus the button's index: 128 + 3 = 131, or 83 in
+        // hexadecimal. The blocks of hidden pages keep the marker.
+        const QString stale = QStringLiteral("stale");
+        // Page 0 holds no characters, so going back to it rewrites nothing.
+        QTest::newRow("page 0") << 1 << 0
+                                << QStringList{stale, stale, stale, stale, stale, stale, stale, stale};
+        QTest::newRow("page 1") << 0 << 1
+                                << QStringList{ChrBtnCodes::HelpTag(3), "#23 (35)", stale, stale,
+                                               stale, stale, stale, stale};
+        QTest::newRow("page 2") << 0 << 2
+                                << QStringList{stale, stale, "#43 (67)", "#63 (99)", stale, stale, stale, stale};
+        QTest::newRow("page 3") << 0 << 3
+                                << QStringList{stale, stale, stale, stale, "#83 (131)", stale, stale, "#E3 (227)"};
+        QTest::newRow("page 4") << 0 << 4
+                                << QStringList{stale, stale, stale, stale, stale, "#A3 (163)", "#C3 (195)", stale};
+    }
     void aPageButtonShowsItsPageAndRewritesItsTooltips()
     {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFETCH(QStringList, tooltips);
         NaviCC panel;
         panel.show();
         QCOMPARE(panel.ChrPP()->currentIndex(), 0);
+        QTest::mouseClick(panel.ChrPPBB(from), Qt::LeftButton);
         // A marker on one button of each block shows afterwards which tooltips have been
         // rewritten.
-        for (ChrBtnCC* page : CharPages(panel))
-            page->Chr80BB(3)->setToolTip(QStringLiteral("stale"));
-        QTest::mouseClick(panel.ChrPPBB(3), Qt::LeftButton);
-        QCOMPARE(panel.ChrPP()->currentIndex(), 3);
-        QVERIFY(panel.ChrBtn80c()->isVisible());
-        QVERIFY(!panel.ChrBtn00c()->isVisible());
-        // The number is the block's first code plus the button's index: 128 + 3 = 131, or 83 in
-        // hexadecimal. The other block of this page gives 224 + 3 = 227, while the blocks of
-        // hidden pages keep the marker.
-        QCOMPARE(panel.ChrBtn80c()->Chr80BB(3)->toolTip(), QStringLiteral("#83 (131)"));
-        QCOMPARE(panel.ChrBtnE0c()->Chr80BB(3)->toolTip(), QStringLiteral("#E3 (227)"));
-        QCOMPARE(panel.ChrBtn00c()->Chr80BB(3)->toolTip(), QStringLiteral("stale"));
-        QCOMPARE(panel.ChrBtnA0c()->Chr80BB(3)->toolTip(), QStringLiteral("stale"));
+        const QList<ChrBtnCC*> blocks = CharPages(panel);
+        for (ChrBtnCC* block : blocks)
+            block->Chr80BB(3)->setToolTip(QStringLiteral("stale"));
+        QTest::mouseClick(panel.ChrPPBB(page), Qt::LeftButton);
+        QCOMPARE(panel.ChrPP()->currentIndex(), page);
+        for (int index = 0; index < 8; ++index) {
+            QCOMPARE(blocks[index]->isVisible(), PageOf(32 * index) == page);
+            QCOMPARE(blocks[index]->Chr80BB(3)->toolTip(), tooltips[index]);
+        }
     }
 
     void theArrowsStepThroughThePagesAndWrap_data()
@@ -258,6 +300,12 @@
         QTest::newRow("left from page 0 to page 4") << 0 << false << 4;
         QTest::newRow("right from page 1 to page 2") << 1 << true << 2;
         QTest::newRow("left from page 3 to page 2") << 3 << false << 2;
+        QTest::newRow("right from page 0 to page 1") << 0 << true << 1;
+        QTest::newRow("right from page 2 to page 3") << 2 << true << 3;
+        QTest::newRow("right from page 3 to page 4") << 3 << true << 4;
+        QTest::newRow("left from page 1 to page 0") << 1 << false << 0;
+        QTest::newRow("left from page 2 to page 1") << 2 << false << 1;
+        QTest::newRow("left from page 4 to page 3") << 4 << false << 3;
     }
     void theArrowsStepThroughThePagesAndWrap()
     {
@@ -281,6 +329,8 @@
         QTest::newRow("31 to the right on page 4 shows page 0") << 4 << QPoint(-31, 0) << 0;
         QTest::newRow("31 to the left on page 0 shows page 4") << 0 << QPoint(31, 0) << 4;
         QTest::newRow("a notch to the right on page 1") << 1 << QPoint(-120, 0) << 2;
+        QTest::newRow("31 to the right on page 0 shows page 1") << 0 << QPoint(-31, 0) << 1;
+        QTest::newRow("a notch to the left on page 3") << 3 << QPoint(120, 0) << 2;
         QTest::newRow("30 to the right changes nothing") << 2 << QPoint(-30, 0) << 2;
         QTest::newRow("30 to the left changes nothing") << 2 << QPoint(30, 0) << 2;
         // The vertical part doesn't count, however large it is, so that scrolling up and down
@@ -333,6 +383,9 @@
                                                 << "Hiragana" << "QuestSord";
         QTest::newRow("an IchigoJam editor, main IchigoLatte") << 1 << qint64(1) << 1 << true << ichigoJamKeys
                                                                << true << "KataKana" << "MeisonJar";
+        // The board last chosen wins over the main board for this type as well.
+        QTest::newRow("an editor of type 2, main board 0") << 2 << qint64(0) << 2 << true << latteKeys << false
+                                                           << "Hiragana" << "LatteCap";
         // Main board 7 gives type 0. That type names no picture, and the one chosen when the panel
         // opened stays.
         QTest::newRow("no board at all") << 0 << qint64(7) << 0 << true << ichigoJamKeys << false << "KataKana"
@@ -376,21 +429,48 @@
         QVERIFY(!panel.rightBB()->isHidden());
     }
 
+    void aPanelOpensWithTheBoardLastChosen_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("board type 1") << 1 << kIchigoJamFont << "MeisonJar";
+        QTest::newRow("board type 2") << 2 << kLatteFont << "LatteCap";
+        QTest::newRow("board type 3") << 3 << kQuestFont << "QuestSord";
+    }
     void aPanelOpensWithTheBoardLastChosen()
     {
+        QFETCH(int, boardType);
+        QFETCH(QString, font);
+        QFETCH(QString, picture);
         // InitNavi isn't called here, so what follows is the work of the constructor alone.
-        AppModule::gTargetOS = 2;
-        NaviCC panel;
-        QCOMPARE(panel.TargetPicture(), QStringLiteral("LatteCap"));
-        QCOMPARE(panel.LeftBB()->font().family(), kLatteFont);
-        QCOMPARE(panel.rightBB()->font().family(), kLatteFont);
+        AppModule::gTargetOS = boardType;
+        NaviCC panel;
+        QCOMPARE(panel.TargetPicture(), picture);
+        QCOMPARE(panel.LeftBB()->font().family(), font);
+        QCOMPARE(panel.rightBB()->font().family(), font);
         for (ChrBtnCC* page : CharPages(panel)) {
-            QCOMPARE(page->TargetOS(), 2);
-            QCOMPARE(page->Chr80BB(1)->font().family(), kLatteFont);
+            QCOMPARE(page->TargetOS(), boardType);
+            QCOMPARE(page->Chr80BB(1)->font().family(), font);
         }
         // Button 17 of the block that starts at 160 has the code 177.
-        QCOMPARE(FaceOf(panel.ChrBtnA0c()->Chr80BB(17)), ChrBtnCodes::Face(177, kLatteFont));
+        QCOMPARE(FaceOf(panel.ChrBtnA0c()->Chr80BB(17)), ChrBtnCodes::Face(177, font));
         QCOMPARE(panel.ChrPP()->currentIndex(), 0);
+    }
+
+    void everyCodeHasItsButton()
+    {
+        NaviCC panel;
+        panel.InitNavi(NaviTextArea(), nullptr);
+        const QList<ChrBtnCC*> blocks = CharPages(panel);
+        for (int code = 0; code < 256; ++code) {
+            ChrBtnCC* block = blocks[code / 32];
+            QCOMPARE(block->Base(), code - code % 32);
+            QPushButton* button = block->Chr80BB(code % 32);
+            QCOMPARE(button->toolTip(), ChrBtnCodes::HelpTag(code));
+            // Code 0 has nothing to type and 127 is DEL; every other button can be clicked.
+            QCOMPARE(button->isEnabled(), code != 0 && code != 127);
+        }
     }
 
     void theMongolianAndVietnameseFontsNameTheKanaPage_data()
@@ -435,6 +515,7 @@
         // A switch, unlike a binding, does write the shared type, so panels opened later start
         // with this board.
         QCOMPARE(AppModule::gTargetOS, 2);
+        QCOMPARE(NaviCC().TargetPicture(), QStringLiteral("LatteCap"));
         QCOMPARE(panel.TargetPicture(), QStringLiteral("LatteCap"));
         QCOMPARE(panel.KeyTypeAc()->HomeBB()->text(), QStringLiteral("Ctrl+D"));
         QVERIFY(panel.KeyTypeAc()->IndBB()->isHidden());
@@ -545,6 +626,24 @@
         QCOMPARE(field.toPlainText(), QStringLiteral("PRINT A") + QChar(0x10A));
     }
 
+    void everyCharacterButtonTypesItsCharacter()
+    {
+        IjListEF field;
+        NaviCC panel;
+        panel.show();
+        panel.InitNavi(&field, nullptr);
+        QString typed;
+        for (int code = 0; code < 256; ++code) {
+            if (ChrBtnCodes::IsDisabled(code))
+                continue;
+            ClickCode(panel, code);
+            typed += ChrBtnCodes::DisplayChar(code);
+        }
+        QCOMPARE(field.toPlainText(), typed);
+        // The control codes go in as visible characters, so none of them has started a new line.
+        QCOMPARE(field.blockCount(), 1);
+    }
+
     void theTerminalsCharacterButtonsSendBytes()
     {
         TextAreaEx view;
@@ -558,6 +657,47 @@
         QCOMPARE(terminal.calls, QStringList{"hexasc B1 U+01B1"});
         // The click sends to the board and types nothing into the terminal's view.
         QVERIFY(view.toPlainText().isEmpty());
+    }
+
+    void everyCharacterButtonSendsItsByte()
+    {
+        TextAreaEx view;
+        RecordingNaviTerminal terminal;
+        NaviCC panel;
+        panel.show();
+        panel.InitNavi(&view, &terminal);
+        QStringList expected;
+        for (int code = 0; code < 256; ++code) {
+            if (ChrBtnCodes::IsDisabled(code))
+                continue;
+            ClickCode(panel, code);
+            expected.append(QStringLiteral("hexasc ")
+                            + QString::fromLatin1(QByteArray(1, char(code)).toHex().toUpper()));
+        }
+        // Only the kind of call and the byte are compared; the characters for the local echo
+        // follow them in the recorded line.
+        QStringList sent;
+        for (const QString& call : terminal.calls)
+            sent.append(call.section(QLatin1Char(' '), 0, 1));
+        QCOMPARE(sent, expected);
+        QVERIFY(view.toPlainText().isEmpty());
+    }
+
+    void aClosedTerminalLeavesTheButtonsTyping()
+    {
+        TextAreaEx view;
+        auto terminal = std::make_unique<RecordingNaviTerminal>();
+        NaviCC panel;
+        panel.show();
+        panel.InitNavi(&view, terminal.get());
+        ClickCode(panel, 177);
+        QVERIFY(view.toPlainText().isEmpty());
+        // Once the terminal is gone the panel counts as having none, and the same button types
+        // into the text area it is still bound to.
+        terminal.reset();
+        QVERIFY(!panel.Tw());
+        ClickCode(panel, 177);
+        QCOMPARE(view.toPlainText(), QString(QChar(0x1B1)));
     }
 
     void anUnboundPanelTypesNothing()
@@ -590,6 +730,58 @@
         QTest::mouseClick(panel.KeyTypeAc()->EcsBB(), Qt::LeftButton);
         QCOMPARE(terminal.calls, QStringList({"plain vi\n", "hex 1B", "esc"}));
         QVERIFY(field.toPlainText().isEmpty());
+    }
+
+    void everyShownKeySendsWhatItsBoardTakes_data()
+    {
+        QTest::addColumn<qint64>("mainOS");
+        QTest::addColumn<QStringList>("calls");
+        // In the order of the clicks: insert, ESC, PageUp, PageDown, End, Home. The insert key and
+        // ESC are followed by the monitor's step.
+        QTest::newRow("board type 1") << qint64(0)
+                                      << QStringList{"hex 11", "ins", "hex 1B", "esc",
+                                                     "hex 13", "hex 14", "hex 17", "hex 12"};
+        // Type 2 hides the insert key and End, and types a command for each of the page keys.
+        const QByteArray home = KeyPadCodes::For(KeyPadCodes::Key::HomeBB, 2).code;
+        QTest::newRow("board type 2") << qint64(1)
+                                      << QStringList{"hex 1B", "esc", "plain vi\n", "plain ms\n",
+                                                     "hex " + QString::fromLatin1(home.toHex().toUpper())};
+    }
+    void everyShownKeySendsWhatItsBoardTakes()
+    {
+        QFETCH(qint64, mainOS);
+        QFETCH(QStringList, calls);
+        mPref->mMainOS = mainOS;
+        RecordingNaviTerminal terminal;
+        NaviCC panel;
+        panel.show();
+        panel.InitNavi(NaviTextArea(), nullptr);
+        panel.BindKeys(&terminal);
+        KeyTypeA* pad = panel.KeyTypeAc();
+        const QList<TxBBB*> keys = {pad->IndBB(), pad->EcsBB(), pad->PupBB(),
+                                    pad->PdwnBB(), pad->EndBB(), pad->HomeBB()};
+        for (TxBBB* key : keys)
+            if (!key->isHidden())
+                QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(terminal.calls, calls);
+    }
+
+    void theKeysFollowTheBoardSwitch()
+    {
+        TextAreaEx view;
+        RecordingNaviTerminal terminal;
+        NaviCC panel;
+        panel.show();
+        panel.InitNavi(&view, &terminal);
+        panel.BindKeys(&terminal);
+        panel.mOsChange = true;
+        // The same key before the switch to type 2, after it, and after the switch back to type 1.
+        QTest::mouseClick(panel.KeyTypeAc()->PupBB(), Qt::LeftButton);
+        QTest::mouseClick(panel.TargetOSCV(), Qt::LeftButton);
+        QTest::mouseClick(panel.KeyTypeAc()->PupBB(), Qt::LeftButton);
+        QTest::mouseClick(panel.TargetOSCV(), Qt::LeftButton);
+        QTest::mouseClick(panel.KeyTypeAc()->PupBB(), Qt::LeftButton);
+        QCOMPARE(terminal.calls, QStringList({"hex 13", "plain vi\n", "hex 13"}));
     }
 
     void hiddenControlsTakeNoFocus()
